IsSameFile says a symbolic link whose target doesn't exist yet and that target are different files, although a write to either path would create the same file. When a compared path is itself such a link, the file it leads to should be compared.

IsSameFile compares by identity through fs::equivalent only when both paths exist. Otherwise it compares the texts that ResolvedFolderPath returns. That function keeps the names of whatever the system doesn't find, and a link whose target is missing counts as not found, so the link's own name stays in the result. Suppose /d/link.ai is a link to a.ai and /d/a.ai doesn't exist yet. IsSameFile("/d/link.ai", "/d/a.ai") then compares "/d/link.ai" with "/d/a.ai" and returns false, yet opening either path for writing would create /d/a.ai.

I could make ResolvedFolderPath follow such links itself, but the document and export commands use its result as a destination folder, and the folder they get should not change for the sake of a comparison. So I keep the extra step local to IsSameFile, in a helper in an anonymous namespace. It resolves the path as today and, while the result is itself a symbolic link, reads the link and resolves its target. In the example both sides become "/d/a.ai" and the answer is true. Two different links to the same missing file also match.

A relative target has to start at the folder that holds the link, not at the working folder, so I join it to the link's parent_path(); an absolute target simply replaces that parent. Each target goes back through ResolvedFolderPath, so a loop of links, or a ".." after a missing component, gives an empty string, and IsSameFile still returns false for that. This also ends the loop without a separate limit on the number of links. If read_symlink fails, the result is empty too. A missing path that is not a link resolves to the same text as before, and the fs::equivalent branch is untouched.

Tests should pin down a relative and an absolute link to a missing file, a chain of two links, two links to one missing target, and a link to a different missing file, which must still return false. A link in the middle of a path, such as /d/folder/a.ai where folder is a link to a missing folder, keeps its name, because a write there fails until that folder exists.

@@ -48,6 +48,27 @@
     return resolved.string();
 }
 
+namespace {
+
+// The path resolved as ResolvedFolderPath resolves it and, while that is itself a link to something
+// that doesn't exist yet, the link's target in its place: the file a write to the path would make.
+// A relative target starts at the folder that holds the link. Empty where a step can't be resolved,
+// a loop of links among them.
+std::string ResolvedLinkTarget(const std::string& path) {
+    std::error_code failed;
+    std::string resolved = ResolvedFolderPath(path);
+    while (!resolved.empty() && fs::is_symlink(fs::symlink_status(resolved, failed))) {
+        const fs::path target = fs::read_symlink(resolved, failed);
+        if (failed) {
+            return {};
+        }
+        resolved = ResolvedFolderPath((fs::path(resolved).parent_path() / target).string());
+    }
+    return resolved;
+}
+
+}  // namespace
+
 bool IsSameFile(const std::string& first, const std::string& second) {
     if (first.empty() || second.empty()) {
         return false;
@@ -57,8 +78,8 @@
         const bool same = fs::equivalent(first, second, failed);
         return !failed && same;
     }
-    const std::string resolved = ResolvedFolderPath(first);
-    return !resolved.empty() && resolved == ResolvedFolderPath(second);
+    const std::string resolved = ResolvedLinkTarget(first);
+    return !resolved.empty() && resolved == ResolvedLinkTarget(second);
 }
 
 std::string ResolvedFilePath(const std::string& path) {
